The reconnect monitor removes its FIFO only when its loop returns. A hangup, interrupt, quit, termination or broken-pipe signal ends the process before that, and the FIFO stays behind. Because an entry at the FIFO path keeps a new monitor from starting, the user then silently loses reconnecting until someone deletes the file by hand. When one of these five signals ends the monitor, its FIFO should be gone afterwards, while the process still ends at once and by that same signal. Signals that the monitor was started to ignore must stay ignored, and a FIFO made by another monitor must never be removed.

RunMonitor makes the FIFO with mkfifo, opens its read end, runs RunMonitorLoop on it, and only then calls RemoveIfStillOpen and close. The cleanup is ordinary code after the loop, so it runs only if the loop returns. A signal whose default action is to terminate ends the process somewhere inside the loop, and the two cleanup calls are never reached.

The leftover does more harm than a stray file usually does. RunMonitor returns 1 as soon as mkfifo fails, and makeChild is documented to start a monitor unless an entry lies at the FIFO path. A dead monitor's FIFO therefore looks exactly like a live monitor's FIFO. SendSignal does not help either, because it drops its code without notice when there is no reader. The user connects, believes the tunnel is being watched, and nothing watches it.

Such signals are realistic for this process. It is a background copy of the host that can live for hours, so it can meet a logout, a kill from a terminal, or a Ctrl-C that reaches its process group. SIGPIPE belongs in the same group: Report writes to the diagnostics stream, and if that stream is a pipe whose reader has gone away, the write itself ends the monitor. I therefore treat SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM alike.

The first design I consider is a handler that only sets a flag, which the loop then checks. It is the usual pattern, but it fits badly here. The pause between cycles is 15 seconds in the shipped program, and a reconnect command probably waits for the user to answer a prompt. The monitor would react to SIGTERM only after that, and whoever sent the signal may lose patience and follow up with SIGKILL, which no handler can catch. The FIFO would then be left behind after all.

The flag has a second trap. The loop reads an empty command output as the user declining, and then unlinks the status file. A handler that returns into the middle of a shell run could cut the output short and fake exactly that answer. I want a handler after which the process never continues its normal work, so that RunMonitorLoop can stay as it is.

The other alternative is to let the next start recognise a FIFO without a reader and take it over. That contradicts the documented rule that any entry at the path prevents a monitor. It also reopens the race described in RunMonitor's comment, where two first runs start together: one could judge the other's FIFO to be abandoned between its mkfifo and its open. Removing the FIFO when its owner ends keeps the rule simple.

So the handler, RemoveFifoAndEnd, does the removal itself and then raises the same signal again. SA_RESETHAND has already put the default action back by then, and sa_mask keeps the signal blocked until the handler returns, at which point the process ends. A parent that waits for the monitor still sees death by SIGTERM rather than an ordinary exit code, just as it does today.

The handler may use only async-signal-safe calls. fstat, lstat, unlink, getpid and raise all qualify, but building a std::string may allocate and does not. RemoveIfStillOpen therefore takes a const char* instead of a std::string reference. Its device and inode comparison is unchanged, so both the handler and the normal path still refuse to remove a FIFO that a later monitor has put at the same path. The handler finds the path, the descriptor and the owning process id in live_fifo, which changes only while the five signals are blocked.

The process id matters because the monitor runs commands through popen. Between fork and exec, the child may still have the parent's handler, and a signal sent to that child alone must not delete the FIFO of a monitor that is still running. The handler compares getpid() with live_fifo.owner and skips the removal when they differ. After exec the question disappears, because caught signals return to their default action there. That is also why I do not simply set SIGPIPE to SIG_IGN: an ignored signal would be inherited by the shell commands.

There is a window at each end of the FIFO's life. A signal that arrives after mkfifo but before the handlers are installed would still leave the file. EndingSignalHold therefore blocks the five signals before mkfifo, and RunMonitor releases them once FifoOwner has recorded the FIFO and installed the handlers. The release has to come before the loop, because a blocked mask would be inherited by every command the loop runs. On the early returns, the destructor of the hold restores the previous mask.

At the other end, the destructor of FifoOwner takes its own hold, removes the FIFO, clears live_fifo, restores the earlier signal actions and closes the descriptor. A signal that arrives during this work stays pending and takes effect when the hold ends, with the FIFO already gone. The order of removing first and closing second is the same as now, and it has to be, because the inode comparison needs the open descriptor. Doing this in a destructor also covers an exception that leaves the loop and is caught further up.

A signal that is already ignored when the monitor starts, for example SIGHUP under nohup, needs care. Installing a handler unconditionally would make the monitor die where it survives today. FifoOwner reads the existing action first and leaves SIG_IGN alone. SendSignal also changes the SIGPIPE action for a moment, but it saves and restores whatever it finds, so the two can be used in one process, as a test might do.

Take SIGTERM arriving during a pause, with the FIFO at /tmp/WG_fifo. Under the present lines the process ends inside RunMonitorLoop, /tmp/WG_fifo remains, and the next mkfifo on that path fails with EEXIST, so that RunMonitor returns 1 without watching anything. Under the new lines the handler finds that the path and the descriptor have the same device and inode, unlinks the path, and the process ends by signal 15. The next mkfifo succeeds. If instead the code kQuit, value 2, arrives through the FIFO, both versions leave the loop, remove the FIFO and return 1.

A test should fork a child that calls RunMonitor with a pause that blocks, wait until the FIFO appears, and send SIGTERM. It should then check with waitpid that the child died by SIGTERM and that nothing lies at the path. It can send the signal as soon as the FIFO exists, because the hold covers the time until the handlers are ready. I would repeat this for the other four signals, add a case where SIGHUP is ignored beforehand and the monitor keeps running, and one where the FIFO has been replaced by a new one before the signal, which must survive. The existing expectation that RunMonitor returns 1 needs no adjustment.

@@ -7,12 +7,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "tunnel_host/command_texts.h"
 #include "tunnel_host/host_files.h"
 #include "tunnel_host/host_paths.h"
 
 namespace tunnel_host {
 namespace {
+
+// The signals that would end the monitor with its FIFO left behind, which would keep later monitors
+// from starting.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kEndingSignals) {
+    sigaddset(&set, signal_number);
+  }
+  return set;
+}
+
+// Blocks the ending signals until Release() or destruction; one that arrives meanwhile takes effect
+// then.
+class EndingSignalHold {
+ public:
+  EndingSignalHold() {
+    sigset_t ending = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~EndingSignalHold() { Release(); }
+  EndingSignalHold(const EndingSignalHold&) = delete;
+  EndingSignalHold& operator=(const EndingSignalHold&) = delete;
+
+  void Release() {
+    if (held_) {
+      held_ = false;
+      sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+  }
+
+ private:
+  sigset_t previous_;
+  bool held_ = true;
+};
 
 // Only a command that ran counts: without a shell nothing is known about the tunnel or the user.
 bool RanAndPrintedNothing(const std::optional<std::string>& output) {
@@ -42,14 +82,71 @@
 }
 
 // Removes `path` only while it still names the FIFO open as `fd`, so that a monitor never removes a
-// FIFO that a later monitor made.
-void RemoveIfStillOpen(const std::string& path, int fd) {
+// FIFO that a later monitor made. Runs in a signal handler too, so it makes only async-signal-safe
+// calls.
+void RemoveIfStillOpen(const char* path, int fd) {
   struct stat open_fifo, named;
-  if (fstat(fd, &open_fifo) == 0 && lstat(path.c_str(), &named) == 0 &&
+  if (fstat(fd, &open_fifo) == 0 && lstat(path, &named) == 0 &&
       open_fifo.st_dev == named.st_dev && open_fifo.st_ino == named.st_ino) {
-    unlink(path.c_str());
-  }
-}
+    unlink(path);
+  }
+}
+
+// What the signal handler needs to know of the running monitor. Changes only while the ending
+// signals are blocked.
+struct LiveFifo {
+  const char* path = nullptr;
+  int fd = -1;
+  pid_t owner = 0;
+};
+LiveFifo live_fifo;
+
+// Removes the FIFO, then lets the signal end the process as it would without a handler.
+void RemoveFifoAndEnd(int signal_number) {
+  // A child forked for a command may run this handler until its exec; the FIFO is not its own.
+  if (getpid() == live_fifo.owner) {
+    RemoveIfStillOpen(live_fifo.path, live_fifo.fd);
+  }
+  // SA_RESETHAND has restored the default action, which takes effect when this handler returns.
+  raise(signal_number);
+}
+
+// Owns the monitor's open FIFO: removes and closes it on destruction, and removes it when an ending
+// signal comes first.
+class FifoOwner {
+ public:
+  // To be called while the ending signals are blocked. `path` must outlive this object.
+  FifoOwner(const std::string& path, int fd) : path_(path.c_str()), fd_(fd) {
+    live_fifo = {path_, fd_, getpid()};
+    struct sigaction action = {};
+    action.sa_handler = RemoveFifoAndEnd;
+    action.sa_mask = EndingSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // A signal that the monitor was started to ignore, as under nohup, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) {
+        sigaction(kEndingSignals[i], &action, nullptr);
+      }
+    }
+  }
+  ~FifoOwner() {
+    EndingSignalHold hold;
+    RemoveIfStillOpen(path_, fd_);
+    live_fifo = LiveFifo();
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    close(fd_);
+  }
+  FifoOwner(const FifoOwner&) = delete;
+  FifoOwner& operator=(const FifoOwner&) = delete;
+
+ private:
+  const char* path_;
+  int fd_;
+  struct sigaction previous_[std::size(kEndingSignals)];
+};
 
 }  // namespace
 
@@ -121,6 +218,8 @@
 }
 
 int RunMonitor(const MonitorOptions& options) {
+  // A signal between mkfifo and the installed handlers would leave the FIFO behind.
+  EndingSignalHold hold;
   // Only the process whose own mkfifo made the FIFO runs the loop: two first runs started together
   // both find no FIFO, and the one that lost would wait on a FIFO that nobody writes to once the
   // winner has removed it.
@@ -139,9 +238,9 @@
     }
     return 1;
   }
+  FifoOwner owner(options.fifo_path, fd);
+  hold.Release();  // before the loop: its commands would inherit the blocked signals
   RunMonitorLoop(fd, options);
-  RemoveIfStillOpen(options.fifo_path, fd);
-  close(fd);
   return 1;
 }
 
